consoleProbe must not report a console state that it has failed to read. Today the results of its console calls are ignored, both when it prepares the console and when it inspects it. A failed read therefore looks like a blank console, and a failed wait or exit status query looks like status 0, so a test can pass or fail on invented values. When one of these steps fails, the probe should say which on stderr and end with status 2. A RESULT file from an earlier run should not survive to be mistaken for the current one.

The probe exists to record what a program leaves in the console, so its values are useful only if they were really read. At present SetConsoleTextAttribute, WriteConsoleA, WaitForSingleObject, GetExitCodeProcess, ReadConsoleOutputCharacterA and ReadConsoleOutputAttribute are all called without looking at what they return. GetConsoleScreenBufferInfo is checked through known, but a failure there only sets cells to 0 and the probe carries on.

The cause of the false data is that every destination is zero-initialised: status, info and both vectors. After a failed call those zeros are still there, and they are plausible values. A status of 0 means success, and a character of 0 is skipped by the loop that computes writtenCells. An attribute of 0 is black on black, which a program could really leave.

Take a buffer of 120 by 30, which gives 3600 cells, and suppose both reads fail. Under the present lines characters and attributes stay at 3600 zeros, so writtenCells is 0 and cellAttributes holds the single value 0. That describes an empty black screen that nobody observed. Under the new lines the first failed read prints "consoleProbe: cannot read the console's characters", followed by the error number, and main returns 2 before anything is counted.

The second example is standard output redirected to a pipe. Today the colour and the EARLIER OUTPUT line are silently lost, the program is still run, and afterwards cells is 0 and the counts come from empty vectors. With the new checks, SetConsoleTextAttribute fails on the pipe handle and the probe stops before it starts the program. Stopping there is right, because the header comment promises that the coloured line is present beforehand, and a run without it tests a different situation.

I considered writing the failures into the result as special values, but whatever reads the file would have to learn them, and the format should stay as it is. Failing is also what the probe already does when it cannot start the program: it prints a message with GetLastError and returns 2. I follow that convention with a small helper, failed, which prints the step and the error and returns 2, so each check stays short.

Status 2 alone is ambiguous, because the program under test may itself exit with 2. The absence of RESULT settles that, but only if an old file is not lying there. So the probe calls std::remove on argv[1] before it touches the console. If no such file exists, the call fails harmlessly and its return value can be ignored. This also helps when the program cannot be started, since that path returns without writing a result.

The read counts need some care. ReadConsoleOutputAttribute delivers one attribute per cell, so anything other than cells is a failure. The character count can legitimately be lower than cells, because a double-width character occupies two cells, so demanding equality would reject good screens. A count of 0 from a non-empty buffer is different: it leaves the vector all zeros and would again look blank, so I treat it as a failure. In these short-count cases the call itself has succeeded, so the printed error number may say little, but the named step still tells where to look. The if (cells) guard is no longer needed, since a successful GetConsoleScreenBufferInfo describes a buffer that has cells.

When every call succeeds, the same characters and attributes reach the counting code, so existing checks on an ordinary console should keep passing. A test for the new behaviour could place an old file at RESULT, run the probe with standard output redirected to a pipe, and expect status 2, a message about colouring the console on stderr, and no file at RESULT. The failed reads are harder to provoke from outside, so I would rely on reading the code for those. The header comment also has to change, because it says without exception that the probe ends with the program's exit status.

@@ -2,7 +2,9 @@
 // what it left of the console to a file:
 //   consoleProbe RESULT PROGRAM [ARGUMENT...]
 // Before it starts, the console shows a line in bright red on blue. The
-// probe ends with the program's exit status.
+// probe ends with the program's exit status. If it cannot prepare the
+// console, run the program or read what it left, it says so on stderr,
+// writes no RESULT and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,15 +12,28 @@
 #include <string>
 #include <vector>
 
+// Says which step failed, with the system's error number, and returns the
+// exit status of a probe that has no result.
+static int failed(const char* step) {
+  std::fprintf(stderr, "consoleProbe: cannot %s (error %lu)\n", step, GetLastError());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: consoleProbe RESULT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // The result of an earlier run must not pass for this one's.
+  std::remove(argv[1]);
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleTextAttribute(console, FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE);
+  if (!SetConsoleTextAttribute(console, FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE)) {
+    return failed("colour the console");
+  }
   DWORD written = 0;
-  WriteConsoleA(console, "EARLIER OUTPUT\r\n", 16, &written, nullptr);
+  if (!WriteConsoleA(console, "EARLIER OUTPUT\r\n", 16, &written, nullptr) || written != 16) {
+    return failed("write to the console");
+  }
 
   std::string commandLine;
   // Each argument quoted (the ones here hold no quotes of their own).
@@ -35,19 +50,25 @@
     std::fprintf(stderr, "consoleProbe: cannot start %s (error %lu)\n", argv[2], GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    return failed("get the program's exit status");
+  }
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  bool known = GetConsoleScreenBufferInfo(console, &info);
-  DWORD cells = known ? static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y) : 0;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return failed("read the console's state");
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   std::vector<char> characters(cells);
   std::vector<WORD> attributes(cells);
+  // Cells left unread would pass for blank ones. Characters may be fewer than
+  // cells (a double-width one takes two), but not none.
   DWORD read = 0;
-  if (cells) {
-    ReadConsoleOutputCharacterA(console, characters.data(), cells, COORD{0, 0}, &read);
-    ReadConsoleOutputAttribute(console, attributes.data(), cells, COORD{0, 0}, &read);
+  if (!ReadConsoleOutputCharacterA(console, characters.data(), cells, COORD{0, 0}, &read) || read == 0) {
+    return failed("read the console's characters");
+  }
+  if (!ReadConsoleOutputAttribute(console, attributes.data(), cells, COORD{0, 0}, &read) || read != cells) {
+    return failed("read the console's attributes");
   }
   int writtenCells = 0;
   for (char c : characters) writtenCells += c != ' ' && c != 0;
